When the volume of a mounted diskette raises an error with a detail, the text usually does not say which drive or medium failed, although a failed mount says both. A user with two diskette drives cannot tell which one to check. Path lookup, FindFirst, OpenRead, Create, CreatePending, a pending file's Commit, SetAttributes, DeleteFile, RenameFile, RenameOver and MakeDirectory should report such an error as "A: DISK1.IMG: detail". SyncFileSystem should name drive and medium once; for a diskette that cannot be mounted it now names them twice. Error numbers, and errors without a detail, stay as they are.

RaiseNamed is the function that tells the user where an error happened. It puts the drive letter and the medium's name before the detail of a DosError, and it throws an error without a detail again as it is. Mounted uses it around the construction of the Volume, so a diskette that cannot be mounted produces a text that names both. The calls made on the volume once it is mounted get no such treatment, except the one in SyncFileSystem.

Resolve shows the gap most clearly. It calls volume.Find for each component of the path, and any error from Find leaves the function untouched. FindFirst does the same with List, SetAttributes with RewriteEntry, and DeleteFile, RenameFile, RenameOver and MakeDirectory with their own volume calls. OpenRead, Create and CreatePending build a FatFile on the volume, and an error from that construction also goes straight out.

Suppose drive A holds DISK1.IMG, the volume is mounted, and a directory read then fails with error 72 and the detail "read failed". Under the present lines, Resolve lets the DosError through and its detail is just "read failed". Had the same error come up during the mount, the detail would have been "A: DISK1.IMG: read failed". The user needs the drive and the medium equally in both cases, and more so when a copy runs between two diskettes.

SyncFileSystem has the opposite fault. Its try block holds Mounted().Sync(), so it also catches what Mounted raises, and that error has already been through RaiseNamed. If DISK1.IMG cannot be mounted because of "bad boot sector", the text becomes "A: DISK1.IMG: A: DISK1.IMG: bad boot sector". This matters beyond the one function, because wrapping the other members in the same careless way would spread the doubled prefix to all of them.

So I want one rule for the whole class: the member that calls the volume names the volume's error, and it does so around those calls only. Mounted, Resolve and any other member that names its own errors are called before the try block opens. I will write this rule in the comment on RaiseNamed and put a short reminder in Mounted, because the next person to add a member has to know it.

One alternative is to let RaiseNamed recognise an error that is already named, by comparing the start of the detail with the prefix it would add. That would permit nested try blocks, but it rests on text, and a detail could begin that way by chance. Another is a BlockDevice that wraps the medium and names each failure as it happens. The Volume keeps only a reference to its device, so such a wrapper needs an owner that lives as long as the volume, and this class declares no member for it. It would also miss errors that the volume raises itself, such as the ones made by Damaged.

A helper that takes a lambda would shorten the repeated catch clauses a little. RaiseNamed is a private member, though, so a free helper would need a second callable for raising, and each call site would end up about as long as a try block. Mounted and SyncFileSystem already use the plain form, a try block followed by a catch that calls RaiseNamed. I prefer to follow it.

In Resolve and FindFirst the whole loop goes inside the try block. This avoids a separate variable that exists only to carry the result of Find or List out of a smaller block. The loop in Resolve also calls Raise with err::kPathNotFound, and that is harmless: Raise builds a DosError from the number alone, its detail is empty, and RaiseNamed throws it unchanged. In FindFirst I take the volume from Mounted before the try block, although Resolve has probably mounted it by then, so that the rule holds without exceptions.

RenameOver needs attention because it hands some cases to RenameFile. That call stands before the point where RenameOver changes the volume itself, so it stays outside the new try block and its errors are named once, by RenameFile. Inside the block are only RewriteEntry, RemoveEntry, Chain, Free and FlushFat, in their present order. The order protects the data on the medium, and naming errors gives no reason to touch it.

CommitPending already has a try block, whose catch discards the file and throws again. The discard has to stay and has to come first, because an error at that point must leave the file discarded. Only the last step changes: RaiseNamed replaces the bare throw. The err::kPathFileAccess raised there for a directory has no detail and so reaches the caller as before. The check of the replace rule and the call of Resolve stand before the block, so their errors still leave the file pending, and an error already named in Resolve gets no second prefix.

In RenameFile both branches go into one try block: the one for a change of case only, and the one for a real move. The early return of the first branch works inside the block as it does now. The checks before it, such as the one for a storable name, raise bare numbers and can stay outside.

Some limits should be clear. The number of an error never changes, since RaiseNamed passes error.number() on, so code that decides by number sees no difference. Code that compares the full text of a volume error would see the new prefix, which is the purpose of the work. Errors that a caller meets later, while reading or writing through a FileHandle it was given, do not pass through these members and keep their text. I also rely on slot_->MediumName() being safe to call after a failed read, which is probably so because the mount path already does it after a failure.

A test can use a small DisketteSlot whose BlockDevice serves a blank image and starts to fail on request with DosError(72, "read failed"). After a successful mount, a path lookup should then raise number 72 with the detail "A: DISK1.IMG: read failed". The same device failing on writes should give the prefix once for MakeDirectory, DeleteFile and RenameFile. A write failure during a pending file's Commit should do the same, with the file discarded afterwards.

Two further cases guard the edges. SyncFileSystem on a medium that cannot be mounted should give a detail in which "A: DISK1.IMG: " occurs exactly once, and so should RenameOver when it passes the work to RenameFile. A missing directory in the middle of a path should still raise 76 with an empty detail, which shows that errors without a sentence do not acquire one.

@@ -126,6 +126,9 @@
 
 // Puts the drive and the medium before the detail: for drive A and a medium named DISK1.IMG the
 // text becomes "A: DISK1.IMG: detail". An error without a detail goes on unchanged.
+// Each error comes here once. A try block that ends in this call therefore holds calls of the
+// volume, its files or the slot only; Mounted, Resolve and the other members that name their own
+// errors are called before it.
 [[noreturn]] void FatFileServices::RaiseNamed(const DosError& error) {
   if (error.detail().empty()) throw error;
   throw DosError(error.number(),
@@ -137,6 +140,8 @@
   try {
     // volume_ is set only once the Volume has been built, so after a failed mount the next call
     // tries again.
+    // Its error is named here, so callers take the volume before they open a try block of their
+    // own.
     volume_ = std::make_unique<fat::Volume>(slot_->Medium());
   } catch (const DosError& error) {
     RaiseNamed(error);
@@ -153,20 +158,24 @@
   Place place;
   const std::vector<std::string> wanted = Components(dosPath, current_);
   fat::DirectoryId directory = fat::kRoot;
-  for (size_t k = 0; k < wanted.size(); ++k) {
-    std::optional<fat::Entry> entry = volume.Find(directory, wanted[k]);
-    if (k + 1 == wanted.size()) {
-      place.parent = directory;
-      // The stored spelling replaces the typed one, so a current directory taken from this Place
-      // shows the names as they are on the medium.
-      place.name = entry ? entry->Name() : wanted[k];
-      place.entry = std::move(entry);
-      place.components.push_back(place.name);
-      break;
+  try {
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      std::optional<fat::Entry> entry = volume.Find(directory, wanted[k]);
+      if (k + 1 == wanted.size()) {
+        place.parent = directory;
+        // The stored spelling replaces the typed one, so a current directory taken from this Place
+        // shows the names as they are on the medium.
+        place.name = entry ? entry->Name() : wanted[k];
+        place.entry = std::move(entry);
+        place.components.push_back(place.name);
+        break;
+      }
+      if (!entry || !entry->IsDirectory()) Raise(err::kPathNotFound);
+      place.components.push_back(entry->Name());
+      directory = entry->firstCluster;
     }
-    if (!entry || !entry->IsDirectory()) Raise(err::kPathNotFound);
-    place.components.push_back(entry->Name());
-    directory = entry->firstCluster;
+  } catch (const DosError& error) {
+    RaiseNamed(error);
   }
   return place;
 }
@@ -192,13 +201,18 @@
   // leaves out all three. Read-only and archive bits never keep an entry out.
   const int leftOut = ~attributes & (attr::kHidden | attr::kSystem | attr::kDirectory);
   const bool exact = !HasWildcards(pattern);
-  for (const fat::Entry& entry : Mounted().List(place.Directory())) {
-    if (entry.attributes & leftOut) continue;
-    // A pattern without wildcards may also name an entry by its short text; one with wildcards is
-    // compared with Name() alone.
-    const bool named = MaskMatches(pattern, entry.Name()) ||
-                       (exact && SameNameIgnoringCase(entry.ShortText(), pattern));
-    if (named) found_.push_back(entry.Name());
+  fat::Volume& volume = Mounted();
+  try {
+    for (const fat::Entry& entry : volume.List(place.Directory())) {
+      if (entry.attributes & leftOut) continue;
+      // A pattern without wildcards may also name an entry by its short text; one with wildcards is
+      // compared with Name() alone.
+      const bool named = MaskMatches(pattern, entry.Name()) ||
+                         (exact && SameNameIgnoringCase(entry.ShortText(), pattern));
+      if (named) found_.push_back(entry.Name());
+    }
+  } catch (const DosError& error) {
+    RaiseNamed(error);
   }
   std::sort(found_.begin(), found_.end(), [](const std::string& a, const std::string& b) {
     const std::string foldedA = FoldNameCase(a);
@@ -234,7 +248,12 @@
 std::unique_ptr<FileHandle> FatFileServices::OpenRead(const std::string& name) {
   const Place place = ResolveExisting(name);
   if (place.IsDirectory()) Raise(err::kPathFileAccess);
-  return std::make_unique<fat::FatFile>(Mounted(), *place.entry);
+  fat::Volume& volume = Mounted();
+  try {
+    return std::make_unique<fat::FatFile>(volume, *place.entry);
+  } catch (const DosError& error) {
+    RaiseNamed(error);
+  }
 }
 
 std::unique_ptr<FileHandle> FatFileServices::Create(const std::string& name) {
@@ -248,8 +267,13 @@
   // A replaced file passes on its own attributes, so the dot rule above matters only for a new
   // name. This has to come before the entry is moved into the new file.
   if (place.entry) bits = static_cast<uint8_t>(place.entry->attributes | attr::kArchive);
-  return std::make_unique<fat::FatFile>(Mounted(), place.parent, place.name, std::move(place.entry),
-                                        bits);
+  fat::Volume& volume = Mounted();
+  try {
+    return std::make_unique<fat::FatFile>(volume, place.parent, place.name, std::move(place.entry),
+                                          bits);
+  } catch (const DosError& error) {
+    RaiseNamed(error);
+  }
 }
 
 std::unique_ptr<PendingFile> FatFileServices::CreatePending(const std::string& name) {
@@ -260,8 +284,13 @@
   if (!fat::IsStorableName(place.name)) Raise(err::kBadFileName);
   uint8_t bits = attr::kArchive;
   if (place.name.front() == '.') bits |= attr::kHidden;
-  return std::make_unique<Pending>(
-      *this, name, fat::FatFile::Unnamed(Mounted(), place.parent, place.name, bits));
+  fat::Volume& volume = Mounted();
+  try {
+    return std::make_unique<Pending>(
+        *this, name, fat::FatFile::Unnamed(volume, place.parent, place.name, bits));
+  } catch (const DosError& error) {
+    RaiseNamed(error);
+  }
 }
 
 void FatFileServices::CommitPending(fat::FatFile& file, const std::string& name, ReplaceRule rule) {
@@ -272,9 +301,9 @@
   try {
     if (place.entry && place.entry->IsDirectory()) Raise(err::kPathFileAccess);
     file.Name(place.entry);
-  } catch (const DosError&) {
+  } catch (const DosError& error) {
     file.Discard();
-    throw;
+    RaiseNamed(error);
   }
 }
 
@@ -302,7 +331,12 @@
     bits = (bits & ~settable) | (attributes.dosBits & settable);
   }
   entry.attributes = static_cast<uint8_t>(bits);
-  Mounted().RewriteEntry(place.parent, entry);
+  fat::Volume& volume = Mounted();
+  try {
+    volume.RewriteEntry(place.parent, entry);
+  } catch (const DosError& error) {
+    RaiseNamed(error);
+  }
 }
 
 void FatFileServices::DeleteFile(const std::string& name) {
@@ -312,9 +346,13 @@
   fat::Volume& volume = Mounted();
   // The entry goes before its clusters, so no name is left pointing at clusters already given
   // back.
-  volume.RemoveEntry(place.parent, *place.entry);
-  volume.Free(volume.Chain(place.entry->firstCluster));
-  volume.FlushFat();
+  try {
+    volume.RemoveEntry(place.parent, *place.entry);
+    volume.Free(volume.Chain(place.entry->firstCluster));
+    volume.FlushFat();
+  } catch (const DosError& error) {
+    RaiseNamed(error);
+  }
 }
 
 void FatFileServices::RenameFile(const std::string& from, const std::string& to) {
@@ -337,13 +375,17 @@
   fat::Volume& volume = Mounted();
   // The new name first, then the old one away: a crash in between leaves
   // the file under both names, never under none.
-  if (sameEntry) {
+  try {
+    if (sameEntry) {
+      volume.RemoveEntry(source.parent, *source.entry);
+      volume.AddEntry(target.parent, newName, *source.entry);
+      return;
+    }
+    volume.AddEntry(target.parent, newName, *source.entry);
     volume.RemoveEntry(source.parent, *source.entry);
-    volume.AddEntry(target.parent, newName, *source.entry);
-    return;
-  }
-  volume.AddEntry(target.parent, newName, *source.entry);
-  volume.RemoveEntry(source.parent, *source.entry);
+  } catch (const DosError& error) {
+    RaiseNamed(error);
+  }
 }
 
 void FatFileServices::RenameOver(const std::string& from, const std::string& to, ReplaceRule rule) {
@@ -369,10 +411,14 @@
   // This one slot switches the target name to the source's data. Only then does the source name
   // go, and last the target's former clusters, whose start is still in target.entry because taken
   // is a copy.
-  volume.RewriteEntry(target.parent, taken);
-  volume.RemoveEntry(source.parent, *source.entry);
-  volume.Free(volume.Chain(target.entry->firstCluster));
-  volume.FlushFat();
+  try {
+    volume.RewriteEntry(target.parent, taken);
+    volume.RemoveEntry(source.parent, *source.entry);
+    volume.Free(volume.Chain(target.entry->firstCluster));
+    volume.FlushFat();
+  } catch (const DosError& error) {
+    RaiseNamed(error);
+  }
 }
 
 void FatFileServices::MakeDirectory(const std::string& path) {
@@ -380,7 +426,12 @@
   if (place.IsRoot() || place.entry) Raise(err::kFileExists);
   if (!fat::IsStorableName(place.name)) Raise(err::kBadFileName);
   fat::Entry fields = NewEntryFields();
-  Mounted().MakeDirectory(place.parent, place.name, fields);
+  fat::Volume& volume = Mounted();
+  try {
+    volume.MakeDirectory(place.parent, place.name, fields);
+  } catch (const DosError& error) {
+    RaiseNamed(error);
+  }
 }
 
 void FatFileServices::ChangeDirectory(const std::string& path) {
@@ -451,8 +502,9 @@
 
 void FatFileServices::SyncFileSystem(const std::string& name) {
   (void)name;
-  try {
-    Mounted().Sync();
+  fat::Volume& volume = Mounted();
+  try {
+    volume.Sync();
   } catch (const DosError& error) {
     RaiseNamed(error);
   }
